The Qt pane-limit tests accept results they should reject. The cut-to-fit check lets a pane stop one character short even when the next character would have fitted. The undo test still passes if its paste put nothing in, and the test about a full pane never offers a line to a full pane. Tighten these checks so that a free place is tolerated only where the next character needs two. Also cover pastes cut before a line break or a surrogate pair, a paste over a selection, and Enter with two places left. Otherwise regressions at the limit go unnoticed.

The weakness starts in expectCutToFit. It asks that the pane count at most PaneLimit::MaxLength and at least MaxLength - 1, whatever was being brought in. The single free place is justified by a line break, which takes two places, but the bound never looks at whether a break is what was actually left out. The tolerance therefore applies to every text, including texts without a single break in them.

Take the PasteOfOneHugeLine row. The pane holds "Ann", a million letters m arrive at position 0, and MaxLength is 16 * 1024, or 16384. A correct pane keeps 16381 of them and counts 16384. Suppose an off-by-one in the pane keeps 16380 instead. The count is 16383, which meets the present lower bound, and the text is still a start of what was sent, placed where it should be. The row passes although a letter that would have fitted is gone.

The remedy is to look at the first character that was left out. The number of QChars kept is already computed, so coming.at(kept) is that character whenever kept is smaller than the size of coming. If it is a line break, or the high half of a surrogate pair, it takes two places and one may rightly stay free. Otherwise the pane must count exactly MaxLength. In the example above, the next character is m, the bound becomes 16384, and 16383 fails.

This moves the lower bound below ASSERT_GE(kept, 0), because a negative kept must not be used as an index. Nothing is lost by that order, since a pane that shrank already fails the assertion. When everything that was sent went in, the next character is a null QChar, which takes one place like any other, so the check then demands a full pane. That fits rows whose text is meant to be more than fits.

I considered asking PaneLimit::FittingUnits for the expected number of units and comparing with that. It would be shorter, but the pane probably uses the same function to cut, so a mistake there would appear on both sides and cancel out. Deriving the expectation from the text itself keeps the test independent of the code it judges.

Surrogate pairs need a check of their own. If a pane put in only the high half of a pair, it would be full, and what it holds would still be a start of what was sent at QChar level, so neither the bound nor the comparisons would object. The character after the cut would then be a low surrogate, and the helper can reject that directly. The pane's contract rules out a cut between the halves, so this expectation is not new behaviour.

Two further pastes exercise the tolerance. With MaxLength - 4 letters in place and "abc\ndef" coming, a, b and c take three of the four free places, the break does not fit, and the count ends at 16383. With MaxLength - 3 letters and a and b ahead of a surrogate pair, the two letters take two places and the pair is left out whole, again at 16383. Both come in at position 5, so text on either side of the insertion is checked too.

Since these rows and the tests below paste in the same way, the clipboard steps belong in one small helper beside the existing one for a drop. The two paste rows can name it directly as their way in, just as the Drop row already names its function. What they send and where they send it stays the same.

The Enter row has a different blind spot. It starts one short of the limit, where the break must be refused, so a pane that ignored Enter altogether would satisfy it. Starting with two places free and pressing Enter twice settles this. The first break fills both places and the second finds none, giving one break kept and a count of 16384. A pane that refuses both stays at 16382 and fails even the lenient bound.

A paste over a selection deserves a case as well, because the selected text gives its places back. I start from a pane of exactly MaxLength letters, select ten of them from position 5, and paste fifteen characters. Ten should go in. A pane that forgot to credit the selection would refuse them all, leaving the old letters where the digits belong. The helper can describe this without a new parameter, by taking the text without the selected letters as what was there before.

The same approach serves the screen reader's replacement. Its present checks are the total length and a few characters at each end, which say nothing about the long run of r in between. Passing "Ann\n\nCarol" with position 4 to expectCutToFit compares that whole run, and the existing assertions can remain beside it.

In UndoAndRedoStayWithinTheLimit, the paste is followed only by an upper bound. If the paste did nothing, pasted would be "Ann", the upper bound would hold, and the comparison with "Ann" after undo would hold as well. Checking the paste with expectCutToFit before undoing makes that comparison mean something. The screen reader's insert into the emptied pane has the same gap, so its result must be a full run of y before the undo and redo steps begin. Those steps keep their length check, as the insert and its cut may be more than one step and I should not guess the states between them.

The last test concerns lines that the program adds. It infers from a final count that the refused line left the text alone, yet a count cannot show which characters are there. Comparing the text after the refusal says so directly. After "012345" is added, the text must be the original letters followed by a break, the six digits and a break, which is the 2 + 6 + 2 that its comment describes. Only then is the pane full, so that is the moment to offer one more letter, expect EOutOfResources, and find the text unchanged.

The tests should therefore pin three things: that the pane is exactly full unless the next character needs two places, that a pair is never halved, and that the starting states of the undo and line tests are real. All of it follows from the limit's documented counting, so I expect the pane to pass as it is. I would still run the suite on the Qt back end, because a failure in the tighter bound would point to a real loss at the edge and not to a reason for loosening the check again.

@@ -56,6 +56,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
+}
+
+// By way of the clipboard, as the user pastes: the text comes in at the caret, in place of what is
+// selected.
+void paste(QTextEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // The viewport, not the edit itself, takes a scroll area's drag events, and a drop counts only
@@ -115,21 +123,26 @@
         edit->setTextCursor(cursor);
     }
 
-    // The pane is full or one short of it (a line break takes two), and
-    // holds what it held with a start of what came in at the caret.
+    // The pane holds what it held with a start of what came in at the caret,
+    // and is full. It may be one short only where the next character takes
+    // two places: a line break, or a surrogate pair, which stays whole.
     void expectCutToFit(const QString& before, int caret, const QString& coming)
     {
         const QString now = edit->toPlainText();
         EXPECT_LE(counted(now), PaneLimit::MaxLength);
-        // Without this lower bound, a pane that refused the whole text would pass too. One free
-        // place is allowed because a break needs two.
-        EXPECT_GE(counted(now), PaneLimit::MaxLength - 1);
         // How many QChars of the new text survived: "Ann" grown to 10 QChars kept 7. It may be 0,
         // as when Enter finds a single place left.
         const qsizetype kept = now.size() - before.size();
         // Stops here, because left() with a negative count gives the whole string and the checks
         // below would mislead.
         ASSERT_GE(kept, 0);
+        // The first character left out; a null one when everything went in.
+        const QChar next = kept < coming.size() ? coming.at(kept) : QChar();
+        const bool nextTakesTwo = next == QLatin1Char('\n') || next.isHighSurrogate();
+        // Without this lower bound, a pane that refused the whole text, or lost a character that
+        // still fitted, would pass too.
+        EXPECT_GE(counted(now), nextTakesTwo ? PaneLimit::MaxLength - 1 : PaneLimit::MaxLength);
+        EXPECT_FALSE(next.isLowSurrogate()) << "a surrogate pair was cut in two";
         EXPECT_TRUE(now.left(caret) == before.left(caret)) << "what was before the caret changed";
         EXPECT_TRUE(now.mid(caret, kept) == coming.left(kept)) << "what came in is not a start of what was sent";
         EXPECT_TRUE(now.mid(caret + kept) == before.mid(caret)) << "what was after the caret changed";
@@ -151,16 +164,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, WaysIn,
     ::testing::Values(
-        WayIn{"PasteOfManyLines", QStringLiteral("Ann\nBob"), 3, lines(2000),
-            [](QTextEdit* edit, const QString& text) {
-                QApplication::clipboard()->setText(text);
-                edit->paste();
-            }},
-        WayIn{"PasteOfOneHugeLine", QStringLiteral("Ann"), 0, QString(1000000, QLatin1Char('m')),
-            [](QTextEdit* edit, const QString& text) {
-                QApplication::clipboard()->setText(text);
-                edit->paste();
-            }},
+        WayIn{"PasteOfManyLines", QStringLiteral("Ann\nBob"), 3, lines(2000), paste},
+        WayIn{"PasteOfOneHugeLine", QStringLiteral("Ann"), 0, QString(1000000, QLatin1Char('m')), paste},
+        // Four places are free: a, b and c take three, and the break needs two.
+        WayIn{"PasteCutBeforeALineBreak", QString(PaneLimit::MaxLength - 4, QLatin1Char('t')), 5,
+            QStringLiteral("abc\ndef"), paste},
+        // Three places are free: a and b take two, and the surrogate pair needs two.
+        WayIn{"PasteCutBeforeASurrogatePair", QString(PaneLimit::MaxLength - 3, QLatin1Char('t')), 5,
+            QStringLiteral("ab\U0001F600cd"), paste},
         WayIn{"Drop", QStringLiteral("Ann"), 0, lines(300), drop},
         WayIn{"ScreenReaderInsert", QStringLiteral("Ann\nBob"), 0, QString(50000, QLatin1Char('y')),
             [](QTextEdit* edit, const QString& text) { screenReader(edit)->insertText(0, text); }},
@@ -174,7 +185,14 @@
                     type(edit, c);
             }},
         WayIn{"EnterOneShortOfTheLimit", QString(PaneLimit::MaxLength - 1, QLatin1Char('t')), 2, QStringLiteral("\n"),
-            [](QTextEdit* edit, const QString& text) { type(edit, text.at(0)); }}),
+            [](QTextEdit* edit, const QString& text) { type(edit, text.at(0)); }},
+        WayIn{"EnterTwiceWithTwoPlacesLeft", QString(PaneLimit::MaxLength - 2, QLatin1Char('t')), 2,
+            QStringLiteral("\n\n"),
+            [](QTextEdit* edit, const QString& text) {
+                // The first break takes both places, and the second is refused.
+                for (const QChar c : text)
+                    type(edit, c);
+            }}),
     RowName());
 
 TEST_F(PaneLimitQt, ScreenReaderReplaceKeepsToTheLimit)
@@ -188,17 +206,34 @@
     EXPECT_EQ(counted(now), PaneLimit::MaxLength);
     EXPECT_TRUE(now.startsWith(QStringLiteral("Ann\nrrr")));
     EXPECT_TRUE(now.endsWith(QStringLiteral("rrr\nCarol")));
+    // The whole run of r, held against the text without "Bob".
+    expectCutToFit(QStringLiteral("Ann\n\nCarol"), 4, QString(40000, QLatin1Char('r')));
+}
+
+TEST_F(PaneLimitQt, PasteOverASelectionGetsThePlacesItFrees)
+{
+    const QString full(PaneLimit::MaxLength, QLatin1Char('t'));
+    const QString coming = QStringLiteral("0123456789abcde");
+    start(full, 5);
+    // Ten letters are selected, so the digits go in and the letters after them do not.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    paste(edit, coming);
+    QApplication::processEvents();
+    expectCutToFit(full.left(PaneLimit::MaxLength - 10), 5, coming);
 }
 
 TEST_F(PaneLimitQt, UndoAndRedoStayWithinTheLimit)
 {
     start(QStringLiteral("Ann"), 3);
     // A paste is cut before it goes in: one step to undo and redo.
-    QApplication::clipboard()->setText(lines(2000));
-    edit->paste();
+    paste(edit, lines(2000));
     QApplication::processEvents();
     const QString pasted = edit->toPlainText();
     ASSERT_LE(counted(pasted), PaneLimit::MaxLength);
+    // Had the paste done nothing, "Ann" after the undo would prove nothing.
+    expectCutToFit(QStringLiteral("Ann"), 3, lines(2000));
     edit->undo();
     QApplication::processEvents();
     EXPECT_TRUE(edit->toPlainText() == QStringLiteral("Ann"));
@@ -210,8 +245,11 @@
     // textCursor() returns a copy, but it edits the same document, so the pane is emptied as an
     // undoable step.
     edit->textCursor().removeSelectedText();
-    screenReader(edit)->insertText(0, QString(50000, QLatin1Char('y')));
-    QApplication::processEvents();
+    const QString inserted(50000, QLatin1Char('y'));
+    screenReader(edit)->insertText(0, inserted);
+    QApplication::processEvents();
+    // The steps below start from a full pane that holds the insert alone.
+    expectCutToFit(QString(), 0, inserted);
     // Undo, redo, undo, redo. Only the length is checked, since the insert and its cut may be more
     // than one step.
     for (int step = 0; step < 4; ++step) {
@@ -226,11 +264,18 @@
 
 TEST_F(PaneLimitQt, AFullPaneStillTakesLinesFromTheProgramOnlyWithinTheLimit)
 {
-    start(QString(PaneLimit::MaxLength - 10, QLatin1Char('t')), 0);
+    const QString before(PaneLimit::MaxLength - 10, QLatin1Char('t'));
+    start(before, 0);
     // Ten letters would fit the ten free places, but the breaks do not. The failed Add must leave
-    // the text alone, or the next one would not end exactly at the limit.
+    // the text alone.
     EXPECT_THROW(pane->Lines().Add("0123456789"), EOutOfResources);
+    EXPECT_TRUE(edit->toPlainText() == before) << "the refused line changed the text";
     // A break before the line and one after it: 2 + 6 + 2 fills the ten places.
     pane->Lines().Add("012345");
-    EXPECT_EQ(counted(edit->toPlainText()), PaneLimit::MaxLength);
-}
+    const QString full = edit->toPlainText();
+    EXPECT_EQ(counted(full), PaneLimit::MaxLength);
+    EXPECT_TRUE(full == before + QStringLiteral("\n012345\n")) << "the line is not the new last line";
+    // Only now is the pane full: not even one letter goes in.
+    EXPECT_THROW(pane->Lines().Add("x"), EOutOfResources);
+    EXPECT_TRUE(edit->toPlainText() == full) << "a line refused by the full pane changed the text";
+}
